The effect set writer lays out fixed-width records, but their byte widths exist only in comments, or nowhere for some key kinds, and the zero runs are bare counts. If a field is dropped or a run is miscounted, the writer still returns a file, and everything after the mistake is shifted. We want the file header, object headers, keys, blocks and sound records held to their stated widths while they are written. A mismatch should stop the write with an error that names the part and both byte counts. Files written today must stay byte for byte the same.

The format has no tags and no offsets that could reveal a mistake. A reader finds a field only by counting bytes from the start of the record, so the width of each part is as much a piece of the format as the order of its fields. The present code respects the widths, but it never states them anywhere that the program can check. The model key's comment says 188 bytes and the camera key's comment says 132, while the function bodies just append values and trust that the sum comes out right.

The zero runs are the weakest spot. efcZeros takes a count, so a call with 12 or 24 says how many bytes to add but not where they belong. Single zero words are written as i32(0) at the end of a chain of real fields, for example after key.turnAngle in the camera key, and they are easy to lose when a chain is rearranged. To check one of these runs I have to add up every preceding field by hand.

A concrete slip shows the cost. Suppose key.speed drops out of the model key's chain. The present lines then write 56 bytes of scalar fields instead of 60, followed by 48 bytes of colours, 48 of colour steps and 32 zeros. The key is 184 bytes long, nothing complains, and the next key or block starts 4 bytes early. The symptom would probably appear in whatever reads the file, as a strange count or a strange float, far from its cause.

So I want the writer to measure itself. BinaryWriter already offers size(), which is enough: if I remember the size where a part starts, the difference at any later point is the offset within that part. A small class, EfcSpan, holds the writer, the name of the part, the starting size and the expected width. Its at() function compares the bytes written so far with an expected offset and throws std::logic_error when they differ.

The zero runs then change from counts to ranges. zeros(16, 28) in the camera key first requires that exactly 16 bytes have been written, and then fills bytes 16 to 27. This checks the fields before the run as well as its length, and the numbers can be compared directly with a layout description. zerosToEnd() does the same for a run that closes a part, and takes its end from the width, so the length of that tail is no longer typed by hand.

I considered a simpler helper that pads each part with zeros up to its width. It would keep the records aligned with one another, but it would also hide the very mistake I care about: a missing field would become four extra zeros at the tail, and the fields after the gap would still be wrong. Requiring an exact position before any zeros are written avoids that. Another option is BinaryWriter's patchU32, but nothing here needs to be filled in later, and writing strictly in order is a property worth keeping.

I choose an exception over assert because an assertion disappears in builds that define NDEBUG, and the failure would then be silent again. std::logic_error fits, since a wrong width is a defect in the writer and not in the caller's data. With key.speed missing, the check before the colours reports "efc model key: 56 bytes written, layout has 60", which points at the scalar fields of one key kind.

No effect set that a caller passes can trigger the error. fixedText cuts or pads a text to its field, so a long or empty name has the same width as any other, and the integers and floats are 4 bytes each. Only two parts vary in length. One is the object header, whose attach payload depends on attachKind, and the other is the sound record, whose length depends on its number of keys.

For the header I add efcPayloadBytes, which returns 20, 64 or 40 for kinds 1, 2 and 3, and 0 for any other value. The header is then 88 bytes plus that payload. The fields before the payload must end at byte 48, and the zero word after it starts at 48 plus the payload. The switch that writes the payload stays separate from the widths on purpose, because the two then check each other. For attachKind 2, two names and six integers give 64 bytes, so the zero word covers bytes 112 to 115 and the header ends at 152.

A sound record is 64 bytes plus 8 for each key: 20 zeros, the 4-byte count and the 40-byte wave name make up the fixed portion. With three keys the span expects 88 bytes, which agrees with what the present lines write. With no keys it expects 64, and that also holds, because the loop then writes nothing.

The remaining widths come from adding up the current fields. The particle key takes 80 bytes, the light key 64 and the creature key 60, and none of these totals is stated beside its function today. The section block is 140 bytes, with zeros at 76 to 79 and 96 to 119. The trail block is 60 with its tail from 40, and the particle block is 140 with its tail from 108. Naming these widths as constants in one group gives a maintainer a single place to compare with the format.

Offsets have to be relative to the part and not to the file. The record builders accept any BinaryWriter, which may already contain other records, so each span takes its start from out.size() when it is constructed. This also means that the section block and the trail block, which follow each other inside a trail record, can each use offsets that begin at 0.

The check has a limit that I accept. Two fields of equal width written in the wrong order still add up, so swapping key.lowest and key.highest in the light key passes. Catching that would need a full description of every field, which would be a second copy of the writer. Lost fields, extra fields and miscounted runs are the mistakes that shift the rest of the file, and those are what the spans detect.

The output must not move by a byte, because efcFile supplies the load tests, the fuzz seeds and the demo data, and the load tests use the size of its result to find where sections end. A test should therefore pin sizes for each kind: a light record with attachKind 0 and one key is 88 plus 64, or 152 bytes, and a sound with three keys is 88. It should also build one record of each kind in a writer that already holds some bytes, which confirms that offsets are counted from the start of the part. The exception itself cannot be provoked through valid data, so I would not try to reach it from a test.

@@ -4,10 +4,14 @@
  * zero bytes, the header word and the frame count, then each kind's section as a count followed by
  * its records. An object record is a shared header ending in the key count, then its keys through
  * the efcKey overload for their type, then any block of its own kind. Zero runs fill fields the
- * writer leaves unset.
+ * writer leaves unset. Fixed-width parts are measured by an EfcSpan as they are written; it places
+ * their zero runs by byte offset and throws std::logic_error when the fields do not add up.
  */
 #include "tools/formats/efc_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace formats {
 
 namespace {
@@ -19,16 +23,72 @@
   for (int i = 0; i < count; ++i) out.f32(values[i]);
 }
 
-void efcZeros(BinaryWriter& out, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) out.u8(0);
+// Byte widths of the parts that an EfcSpan measures.
+constexpr std::size_t kEfcFileHeaderBytes = 58;
+constexpr std::size_t kEfcHeaderBytes = 88;  // plus the attach payload
+constexpr std::size_t kEfcModelKeyBytes = 188;
+constexpr std::size_t kEfcParticleKeyBytes = 80;
+constexpr std::size_t kEfcLightKeyBytes = 64;
+constexpr std::size_t kEfcCameraKeyBytes = 132;
+constexpr std::size_t kEfcCreatureKeyBytes = 60;
+constexpr std::size_t kEfcSectionBlockBytes = 140;
+constexpr std::size_t kEfcTrailBlockBytes = 60;
+constexpr std::size_t kEfcParticleBlockBytes = 140;
+constexpr std::size_t kEfcSoundBytes = 64;  // plus 8 for each key
+
+// Measures one fixed-width part of the file while it is written. Offsets count from the byte where
+// the part starts, so they hold wherever the part lands in the file.
+class EfcSpan {
+ public:
+  EfcSpan(BinaryWriter& out, const char* part, std::size_t width)
+      : out_(out), part_(part), start_(out.size()), width_(width) {}
+
+  // Throws unless the fields written so far end exactly at this offset.
+  void at(std::size_t offset) const {
+    const std::size_t written = out_.size() - start_;
+    if (written == offset) return;
+    throw std::logic_error(std::string("efc ") + part_ + ": " + std::to_string(written) +
+                           " bytes written, layout has " + std::to_string(offset));
+  }
+
+  // Fills the unset bytes from one offset up to, not including, another. The fields before them
+  // must end at the first, so a lost field is reported instead of padded over.
+  void zeros(std::size_t from, std::size_t to) const {
+    at(from);
+    for (std::size_t i = from; i < to; ++i) out_.u8(0);
+  }
+
+  // Closes a part whose last bytes are unset.
+  void zerosToEnd(std::size_t from) const { zeros(from, width_); }
+
+  // Closes a part whose last bytes are a field.
+  void end() const { at(width_); }
+
+ private:
+  BinaryWriter& out_;
+  const char* part_;
+  std::size_t start_;
+  std::size_t width_;
+};
+
+std::size_t efcPayloadBytes(std::int32_t attachKind) {
+  switch (attachKind) {
+    case 1: return 20;
+    case 2: return 64;
+    case 3: return 40;
+    default: return 0;
+  }
 }
 
 // The attach payload depends on attachKind: 1 writes one 20-byte name, 2 writes two names and six
 // int32 (64 bytes), 3 writes two names (40 bytes), and any other value writes nothing.
 void efcHeader(BinaryWriter& out, const EfcHeader& header, std::size_t keyCount) {
+  const std::size_t payload = efcPayloadBytes(header.attachKind);
+  const EfcSpan span(out, "object header", kEfcHeaderBytes + payload);
   out.fixedText(header.name, kEfcWriterName).i32(header.attachKind);
   efcFloats(out, header.rotation, 3);
   efcFloats(out, header.position, 3);
+  span.at(48);
   switch (header.attachKind) {
     case 1: out.fixedText(header.partName, kEfcWriterName); break;
     case 2:
@@ -39,11 +99,13 @@
     case 3: out.fixedText(header.partName, kEfcWriterName).fixedText(header.secondPartName, kEfcWriterName); break;
     default: break;
   }
-  out.i32(0);
+  // The offsets after the payload move with its width.
+  span.zeros(48 + payload, 52 + payload);
   efcFloats(out, header.scale, 3);
   // keyCount comes from the record's key vector, so the stored count matches the keys efcObject
   // writes right after.
   out.fixedText(header.reference, kEfcWriterName).i32(static_cast<std::int32_t>(keyCount));
+  span.end();
 }
 
 // The 12 bytes every key kind begins with; the key structs derive from EfcKeyStart, so each
@@ -53,18 +115,22 @@
 // A model key is 188 bytes: 60 of scalar fields, 48 of colours, 48 of colour steps and 32 trailing
 // zero bytes.
 void efcKey(BinaryWriter& out, const EfcModelKey& key) {
+  const EfcSpan span(out, "model key", kEfcModelKeyBytes);
   efcKeyStart(out, key);
   out.i32(key.blendMode).f32(key.speed);
   efcFloats(out, key.rotationStep, 3);
   efcFloats(out, key.scaleStep, 3);
   efcFloats(out, key.scroll, 2);
   out.i32(key.setColours).i32(key.stepColours);
+  span.at(60);
   for (const auto& colour : key.colours) efcFloats(out, colour, 3);
+  span.at(108);
   for (const auto& step : key.colourSteps) efcFloats(out, step, 3);
-  efcZeros(out, 32);
+  span.zerosToEnd(156);
 }
 
 void efcKey(BinaryWriter& out, const EfcParticleKey& key) {
+  const EfcSpan span(out, "particle key", kEfcParticleKeyBytes);
   efcKeyStart(out, key);
   out.i32(key.blendMode).i32(key.setColour);
   efcFloats(out, key.colour, 3);
@@ -74,37 +140,47 @@
   out.i32(key.spread);
   efcFloats(out, key.spin, 3);
   out.i32(key.emitCount);
+  span.end();
 }
 
 void efcKey(BinaryWriter& out, const EfcLightKey& key) {
+  const EfcSpan span(out, "light key", kEfcLightKeyBytes);
   efcKeyStart(out, key);
   out.i32(key.setColour).i32(key.stepColour);
   efcFloats(out, key.colour, 3);
   efcFloats(out, key.colourStep, 3);
   out.i32(key.randomIntensity).i32(key.stepIntensity).f32(key.lowest).f32(key.highest).f32(key.intensityStep);
+  span.end();
 }
 
 // A camera key is 132 bytes, with zero runs and zero words between its fields.
 void efcKey(BinaryWriter& out, const EfcCameraKey& key) {
+  const EfcSpan span(out, "camera key", kEfcCameraKeyBytes);
   efcKeyStart(out, key);
   out.i32(key.follow);
-  efcZeros(out, 12);
+  span.zeros(16, 28);
   out.i32(key.endFrame).i32(key.place);
   efcFloats(out, key.target, 3);
   efcFloats(out, key.eye, 3);
-  out.fixedText(key.partName, kEfcWriterName).i32(0);
+  out.fixedText(key.partName, kEfcWriterName);
+  span.zeros(80, 84);
   efcFloats(out, key.orbitAxis, 3);
-  efcZeros(out, 12);
-  out.f32(key.orbitAngle).f32(key.turnAngle).i32(0);
+  span.zeros(96, 108);
+  out.f32(key.orbitAngle).f32(key.turnAngle);
+  span.zeros(116, 120);
   efcFloats(out, key.translation, 3);
+  span.end();
 }
 
 void efcKey(BinaryWriter& out, const EfcCreatureKey& key) {
-  efcKeyStart(out, key);
-  out.i32(0).i32(key.setBrightness).f32(key.brightness).i32(key.stepBrightness).f32(key.brightnessStep);
+  const EfcSpan span(out, "creature key", kEfcCreatureKeyBytes);
+  efcKeyStart(out, key);
+  span.zeros(12, 16);
+  out.i32(key.setBrightness).f32(key.brightness).i32(key.stepBrightness).f32(key.brightnessStep);
   out.f32(key.speed);
   efcFloats(out, key.rotationStep, 3);
   efcFloats(out, key.scaleStep, 3);
+  span.end();
 }
 
 // Overload resolution on the key vector's element type picks the efcKey layout, so each record
@@ -118,15 +194,18 @@
 // The 140-byte block shared by section models and trails, so a trail record is a section record
 // followed by its trail block.
 void efcSectionBlock(BinaryWriter& out, const EfcSectionBlock& block) {
+  const EfcSpan span(out, "section block", kEfcSectionBlockBytes);
   out.i32(block.shape).f32(block.width).f32(block.length).fixedText(block.textureName, kEfcWriterName);
   out.i32(block.frameCount).i32(block.sections).i32(block.repeatTexture);
   efcFloats(out, block.first, 3);
   efcFloats(out, block.second, 3);
-  out.f32(block.turnAngle).i32(block.turnAxis).i32(0);
+  out.f32(block.turnAngle).i32(block.turnAxis);
+  span.zeros(76, 80);
   efcFloats(out, block.stepDirection, 3);
   out.f32(block.stepLength);
-  efcZeros(out, 24);
+  span.zeros(96, 120);
   out.i32(block.facing).f32(block.uStart).f32(block.uEnd).f32(block.vFirst).f32(block.vSecond);
+  span.end();
 }
 
 // An empty vector still writes its zero count, so every section before the optional ones is always
@@ -149,22 +228,26 @@
   efcObject(out, record);
   efcSectionBlock(out, record.block);
   const EfcTrailBlock& trail = record.trail;
+  const EfcSpan span(out, "trail block", kEfcTrailBlockBytes);
   out.f32(trail.length).f32(trail.width).i32(trail.sections).i32(trail.textureMode).i32(trail.frameCount);
   out.fixedText(trail.textureName, kEfcWriterName);
-  efcZeros(out, 20);
+  span.zerosToEnd(40);
 }
 
 // The particle block is 140 bytes, 32 of them trailing zeros.
 void writeEfcParticle(BinaryWriter& out, const EfcParticle& record) {
   efcObject(out, record);
   const EfcParticleBlock& block = record.block;
+  const EfcSpan span(out, "particle block", kEfcParticleBlockBytes);
   out.f32(block.width).f32(block.height).fixedText(block.textureName, kEfcWriterName).i32(block.frameCount);
   out.f32(block.particleWidth).f32(block.particleHeight).fixedText(block.particleTextureName, kEfcWriterName);
   out.i32(block.particleFrameCount);
   efcFloats(out, block.spin, 3);
-  efcZeros(out, 12);
-  out.f32(block.motion).i32(0).i32(block.slotCount).i32(block.lifetime).f32(block.spread);
-  efcZeros(out, 32);
+  span.zeros(76, 88);
+  out.f32(block.motion);
+  span.zeros(92, 96);
+  out.i32(block.slotCount).i32(block.lifetime).f32(block.spread);
+  span.zerosToEnd(108);
 }
 
 void writeEfcLight(BinaryWriter& out, const EfcLight& record) { efcObject(out, record); }
@@ -179,16 +262,20 @@
 // Sound records have no object header or key start: 20 zero bytes, the key count, 8 bytes per key,
 // then a 40-byte wave name; three keys make 88 bytes.
 void writeEfcSound(BinaryWriter& out, const EfcSound& record) {
-  efcZeros(out, 20);
+  const EfcSpan span(out, "sound", kEfcSoundBytes + 8 * record.keys.size());
+  span.zeros(0, 20);
   out.i32(static_cast<std::int32_t>(record.keys.size()));
   for (const EfcSoundKey& key : record.keys) out.i32(key.frame).i32(key.flags);
   out.fixedText(record.waveName, 40);
+  span.end();
 }
 
 std::vector<std::uint8_t> efcFile(const EfcFile& file) {
   BinaryWriter out;
-  efcZeros(out, 50);
+  const EfcSpan header(out, "file header", kEfcFileHeaderBytes);
+  header.zeros(0, 50);
   out.i32(file.headerWord).i32(file.frameCount);
+  header.end();
   efcSection(out, file.sections, &writeEfcSection);
   efcSection(out, file.trails, &writeEfcTrail);
   efcSection(out, file.particles, &writeEfcParticle);
